When soxr or libswresample fails in the resampler bench, we learn almost nothing. A refused setup prints the same generic code whatever the cause, and both libswresample setup steps are reported as `swr_init`. An error while converting a packet is not reported at all: the soxr result is dropped, and a libswresample error passes for a packet without output, which distorts the comparison. I want each of these failures printed on standard error with the failing call and the library's own explanation, then thrown as `std::runtime_error`, during conversion too. Media Foundation failures should keep their present message.

The soxr and libswresample converters both know more about a failure than they pass on. `soxr_create` gets a null pointer where it could store its error, and the constructor then calls `Require(E_FAIL, "soxr_create")`. `swr_alloc_set_opts2` and `swr_init` return specific negative codes, but the constructor only tests whether either is below 0 and again passes `E_FAIL`. `Require` prints an HRESULT in hex, which suits COM calls, but here the value is a constant that carries no information.

Packet conversion is worse, because its errors are not reported at all. The return value of `soxr_process` is ignored. For `swr_convert`, `std::max(made, 0)` turns a negative result into an empty append, and the comment there says that the packet is then counted as quiet. For a bench this is misleading, since a broken run looks like a resampler with more delay. The `Converter` interface also promises that a refusal is told on standard error and thrown as `std::runtime_error`, so throwing here is what a caller should already expect.

Suppose `swr_init` returns -22, which is `AVERROR(EINVAL)` on Linux. Today the line reads `bench: swr_init failed with 80004005`, and it would read the same for any other cause. With the new check the code goes through `av_strerror`, and the line becomes `bench: swr_init failed: Invalid argument`. If `swr_convert` returns the same -22 for a packet, the present code computes `std::max(-22, 0)`, appends 0 floats and carries on. The new code prints the explanation under the name `swr_convert` and throws before anything is appended. A positive count such as 480 passes the check and appends 480 floats, as it does now.

I could keep a single `Require` and feed it the library codes cast to `HRESULT`. A negative libav code would even fail `SUCCEEDED`, but it would be printed as a meaningless hex number, and soxr reports its errors as strings, so the cast would not work for it at all. I therefore add one small check per library, `RequireSoxr` and `RequireSwr`, each following that library's own convention for success: a null error for soxr, a result of 0 or more for libswresample. Both end in a shared `Refuse`, so the message format and the exception type are written once. `Require` keeps its body and its hex output, which is right for the transform.

In the soxr constructor I test the error instead of the null handle. As far as I know the library, `soxr_create` sets the error exactly when it returns null, so the same setups are refused as before. If the check throws there, the destructor does not run, because construction has not finished, and there is no handle left to free.

In the libswresample constructor the order matters. `swr_.reset(made)` has to stay ahead of both checks, so that the context is released when either of them throws. Splitting the combined condition into two checks keeps the short circuit, since a failed `swr_alloc_set_opts2` throws before `swr_init` is called. It also means that the exception text for a failed allocation becomes `swr_alloc_set_opts2` instead of `swr_init`, which is the only setup text that changes in the exceptions.

A count of 0 from `swr_convert` is not an error. It happens while the filter is still filling, so the check must let it through and the packet must still count as quiet. The same holds for soxr when it returns no error and leaves `made` at 0. The comments that describe the `E_FAIL` route and the clamping become false, so they have to change along with the code.

A test should construct a converter with rates that the library refuses, such as an output rate of 0 for soxr, and expect `std::runtime_error` whose `what()` is `soxr_create`. It should also check that a normal run at supported rates returns the same samples and the same `QuietPackets` value as before. The conversion errors are hard to provoke with valid input, so those two paths probably have to be checked by reading.

@@ -4,13 +4,14 @@
  * Converter::Convert cuts the input into 10 ms packets and hands each one to the subclass's
  * ConvertPacket, which appends whatever its resampler emits and counts packets that add nothing.
  * Each subclass sets up its resampler in its constructor and reports failures through Require,
- * which prints the code and throws. Nothing is flushed after the last packet, so each output stays
- * short by what its resampler still holds.
+ * RequireSoxr or RequireSwr, which print the cause and throw. Nothing is flushed after the last
+ * packet, so each output stays short by what its resampler still holds.
  */
 #include "bench/converters.h"
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libswresample/swresample.h>
 }
 #include <soxr.h>
@@ -32,9 +33,29 @@
 // set.
 constexpr LONG kHalfFilterLength = 60;
 
+// Prints `what` with the library's own explanation and throws std::runtime_error.
+[[noreturn]] void Refuse(const char* what, const char* reason) {
+  std::fprintf(stderr, "bench: %s failed: %s\n", what, reason);
+  throw std::runtime_error(what);
+}
+
+// soxr reports an error as a string and success as null.
+void RequireSoxr(soxr_error_t error, const char* what) {
+  if (error == nullptr) return;
+  Refuse(what, soxr_strerror(error));
+}
+
+// libswresample reports an error as a negative code; 0 and above, counts included, are success.
+void RequireSwr(int result, const char* what) {
+  if (result >= 0) return;
+  // av_strerror writes a generic text with the number for a code that it does not know.
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(result, reason, sizeof(reason));
+  Refuse(what, reason);
+}
+
 // Returns silently on success; otherwise it prints `what` with the HRESULT in hex and throws
-// std::runtime_error. The other converters pass E_FAIL to report failures that are not COM
-// results.
+// std::runtime_error.
 void Require(HRESULT result, const char* what) {
   if (SUCCEEDED(result)) return;
   std::fprintf(stderr, "bench: %s failed with %x\n", what, static_cast<unsigned>(result));
@@ -131,10 +152,10 @@
   // soxr_process writes at most block_.size() frames into it.
   explicit SoxrConverter(Rates rates) : Converter(rates), block_(rates.output / 5) {
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    soxr_ = soxr_create(rates.input, rates.output, 1, nullptr, nullptr, &quality, nullptr);
-    // soxr_create returns null when it refuses the rates, and E_FAIL routes that through the same
-    // print-and-throw path.
-    if (soxr_ == nullptr) Require(E_FAIL, "soxr_create");
+    // When soxr_create refuses the rates it returns null and sets `error`.
+    soxr_error_t error = nullptr;
+    soxr_ = soxr_create(rates.input, rates.output, 1, &error, nullptr, &quality, nullptr);
+    RequireSoxr(error, "soxr_create");
   }
   // Copying is deleted because this destructor frees soxr_; a copy would free the same handle
   // twice.
@@ -146,7 +167,8 @@
     std::size_t made = 0;
     // Called with input that is never null, so soxr only consumes and emits and never flushes its
     // tail; `made` receives the count of output frames written.
-    soxr_process(soxr_, input, frames, nullptr, block_.data(), block_.size(), &made);
+    RequireSoxr(soxr_process(soxr_, input, frames, nullptr, block_.data(), block_.size(), &made),
+                "soxr_process");
     output->insert(output->end(), block_.data(), block_.data() + made);
   }
 
@@ -186,7 +208,8 @@
     // Ownership is taken before the checks, so when either call fails the throw still destroys
     // swr_ and Free releases the context.
     swr_.reset(made);
-    if (set < 0 || swr_init(made) < 0) Require(E_FAIL, "swr_init");
+    RequireSwr(set, "swr_alloc_set_opts2");
+    RequireSwr(swr_init(made), "swr_init");
   }
 
   void ConvertPacket(const float* input, std::size_t frames, Signal* output) override {
@@ -195,9 +218,10 @@
     const auto* in = reinterpret_cast<const std::uint8_t*>(input);
     const int made = swr_convert(swr_.get(), &out, static_cast<int>(block_.size()), &in,
                                  static_cast<int>(frames));
-    // swr_convert returns a negative count on error; clamping it to 0 appends nothing, so the
-    // packet is counted as quiet.
-    output->insert(output->end(), block_.data(), block_.data() + std::max(made, 0));
+    // A negative count is an error code and throws here, so a failed packet is never taken for a
+    // quiet one.
+    RequireSwr(made, "swr_convert");
+    output->insert(output->end(), block_.data(), block_.data() + made);
   }
 
  private:
